The hyperlink tests hardly look at a dialog with more than one static. A second link is created, but only the dialog's stored procedure is checked. Its colour, its click, its underline and its cleanup go untested, and so does a plain static sitting beside a link. Dialogs commonly mix links with ordinary labels, so mistakes there should show up in the tests. Please cover a plain static next to a link, two links with their own ids, the pointer passing from one link to the other, and one link being destroyed while the other stays in use. The existing checks must stay.

The present tests are almost entirely about one static. In the first test a second link is made with MakeStaticHyperlink on the item kPlainId, and the single check that follows is that the property kOriginalProc on the dialog has not changed. After that, the colour message names m_link, the click goes to m_link, and the command is compared with kLinkId. The second link exists for most of that test, but nothing asks whether it behaves like a link.

That matters because of how the feature is built. The header says that both windows are subclassed, the static and its parent. The parent's procedure is therefore shared by the statics in the dialog, and it has to tell them apart when WM_CTLCOLORSTATIC arrives. State that belongs to one static, such as its font and its underlined font, must not leak into another. With a single static under test, a mix-up of that kind has nowhere to appear.

A concrete case shows the gap. Suppose the parent's procedure painted any static blue once it was installed. Today the device context starts at RGB(1, 2, 3), the message names m_link, and the colour read back is RGB(0, 0, 192), so the test passes. With the new check the same message also goes out for m_plain while only m_link is a link. The colour would again be RGB(0, 0, 192), and the EXPECT_NE against kLinkColour would fail, as it should.

The click has the same weakness. If the second link reported the first link's id, nothing would notice, because the second link is never clicked. In the new test the click on m_plain must leave MAKEWPARAM(kPlainId, STN_CLICKED) as the last recorded command. Since kPlainId is 101 and STN_CLICKED is 0, that value is 101. The click on m_link afterwards must leave the command with kLinkId as the last one.

I compare with back() after each click and do not demand an exact list. The present test requires that a command arrives and that the first one is right, without fixing how many there are, and I see no reason to tighten that count here. I also leave the log alone between clicks. The two ids differ, so a second click that produced no command would still fail the comparison with back().

The fixture needs a little more before these tests can be written. It keeps a handle for the link only, and the underline helper always asks m_link for its font. I add m_plain and give it a font of its own, with a height of -17 against the link's -13. Without that font, a check that the second static gets its own font back would say little, because no font is assigned to it in SetUp today. Both fonts belong to the fixture, so TearDown deletes both after the dialog is gone, and the comment about WM_SETFONT has to speak of two fonts.

The underline helper becomes IsUnderlined and takes the window as a parameter, with FontOf beneath it to fetch the current font handle. I prefer this to a second helper just for m_plain, since two near-identical functions would invite a check on the wrong window. The colour probe and the click also become helpers, because several tests now need them. The probe still starts from RGB(1, 2, 3) and still sends the message to the dialog, so the existing check keeps its meaning.

I move the check of the parent's stored procedure into the test about two links, where it fits the subject. The first test is then about one link only, and its colour and click checks remain. I sharpen the moved check slightly by asserting that the property is not null after the first conversion. As it stands, two null values would compare equal and the check would pass without proving anything.

For the plain static beside a link, the right expectation is that nothing has changed. Its window procedure must be the one it had before the conversion, and its font must still be m_plainFont. A pointer move over it must not take the capture, and a click on it must record no command. The last point relies on the static lacking SS_NOTIFY, which the template probably does not set, so I check that style bit explicitly. For the colour I only require that it is not the link blue, because the default handling may choose a system text colour and that value depends on the machine.

The move from one link to the other needs care with coordinates. While the first link holds the capture, the system sends it the mouse moves even when the pointer is already over the second link. Sending a move directly to the second link would skip the step in which the first one lets go. So I map the point (3, 3) from m_plain to m_link with MapWindowPoints and send that to m_link first. The first link must then release the capture and show m_font again, while the second is still not underlined.

Only after that does the second link receive a move in its own coordinates. It must take the capture and be underlined, and the first must not be. A final move to x = -40 takes the pointer out again, and m_plain must hold exactly m_plainFont. Comparing handles is stronger than checking that the underline is gone, because a program that gave m_plain the first link's font would pass the weaker check.

The last gap is lifetime. The present destruction test destroys its one link and then the dialog, so it cannot tell whether the parent was released too early. According to the header, each window gives back its own procedure when it is destroyed, so removing one link must leave the dialog subclassed. The new test destroys m_link and then requires HyperlinkParentProc on the dialog and HyperlinkStaticProc on m_plain. The second link's underlined font must still be a live font, and the colour must still be blue.

In the same test I leave the pointer over the surviving link and destroy the dialog. The static then goes away while its underlined font is the one in use, which is the more awkward order for cleanup. Afterwards GetObjectType must return 0 for the underlined font and OBJ_FONT for m_plainFont, since that one belongs to the fixture. The recorded restoredBeforeDestroy flag must also be true with two links having been made. TearDown copes with this, because it checks IsWindow before it destroys the dialog.

I considered converting the same static twice as another case, but the header makes no promise about it, so a test would be inventing behaviour. The new expectations rest on the header's description, on what the single-link checks already require, and on ordinary window behaviour. The property name for the underlined font is now needed in two tests, so it becomes a constant beside kOriginalProc, and the link blue gets a constant for the same reason. No program code has to change for any of this.

@@ -29,6 +29,9 @@
 // The window property looked up on the dialog: set while its procedure is replaced, and expected
 // to be gone once that has been undone.
 constexpr wchar_t kOriginalProc[] = L"_Hyperlink_Original_Proc_";
+// The window property under which a link keeps its underlined font.
+constexpr wchar_t kUnderlineFont[] = L"_Hyperlink_Underline_Font_";
+constexpr COLORREF kLinkColour = RGB(0, 0, 192);
 
 // What the test's dialog saw.
 struct DialogLog {
@@ -116,10 +119,13 @@
         m_dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), builder.Get(), nullptr, RecordingDialogProc, 0);
         ASSERT_NE(nullptr, m_dialog);
         m_link = GetDlgItem(m_dialog, kLinkId);
+        m_plain = GetDlgItem(m_dialog, kPlainId);
         m_font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-        // WM_SETFONT does not hand over ownership, so the fixture deletes this font itself once
+        m_plainFont = CreateFontW(-17, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+        // WM_SETFONT does not hand over ownership, so the fixture deletes both fonts itself once
         // the dialog is gone.
         SendMessageW(m_link, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+        SendMessageW(m_plain, WM_SETFONT, reinterpret_cast<WPARAM>(m_plainFont), FALSE);
     }
 
     void TearDown() override
@@ -130,22 +136,46 @@
             DestroyWindow(m_dialog);
         }
         DeleteObject(m_font);
+        DeleteObject(m_plainFont);
         g_log = nullptr;
     }
 
-    bool LinkFontUnderlined() const
+    // The text colour that the dialog chooses for one of its statics.
+    COLORREF TextColourOf(HWND staticControl) const
+    {
+        HDC context = CreateCompatibleDC(nullptr);
+        // Starts from another colour, so the blue can only come from handling the message, which
+        // goes to the parent as it does when a static is painted.
+        SetTextColor(context, RGB(1, 2, 3));
+        SendMessageW(m_dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(staticControl));
+        const COLORREF colour = GetTextColor(context);
+        DeleteDC(context);
+        return colour;
+    }
+
+    static void Click(HWND window)
+    {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+
+    static HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+    static bool IsUnderlined(HWND window)
     {
         LOGFONTW font{};
         // Asks the static for its current font each time, so a font swapped in while the pointer
         // is over the link is seen.
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(m_link, WM_GETFONT, 0, 0)), sizeof(font), &font);
+        GetObjectW(FontOf(window), sizeof(font), &font);
         return font.lfUnderline != 0;
     }
 
     DialogLog m_log;
     HWND m_dialog = nullptr;
     HWND m_link = nullptr;
+    HWND m_plain = nullptr;
     HFONT m_font = nullptr;
+    HFONT m_plainFont = nullptr;
 };
 
 TEST_F(StaticHyperlinkTest, ItemBecomesANotifyingLinkInBlue)
@@ -157,30 +187,54 @@
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(HyperlinkParentProc), GetWindowLongPtrW(m_dialog, GWLP_WNDPROC));
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(HyperlinkStaticProc), GetWindowLongPtrW(m_link, GWLP_WNDPROC));
 
+    EXPECT_EQ(kLinkColour, TextColourOf(m_link));
+
+    // The click reaches the dialog as a command from the static.
+    Click(m_link);
+    ASSERT_FALSE(m_log.commands.empty());
+    EXPECT_EQ(MAKEWPARAM(kLinkId, STN_CLICKED), m_log.commands.front());
+}
+
+TEST_F(StaticHyperlinkTest, StaticBesideALinkStaysPlain)
+{
+    const LONG_PTR plainProc = GetWindowLongPtrW(m_plain, GWLP_WNDPROC);
+    ASSERT_TRUE(MakeStaticHyperlink(m_link));
+
+    // The dialog is subclassed now, so it has to tell its link from the static beside it.
+    EXPECT_NE(kLinkColour, TextColourOf(m_plain));
+    EXPECT_EQ(plainProc, GetWindowLongPtrW(m_plain, GWLP_WNDPROC));
+    EXPECT_EQ(0, GetWindowLongW(m_plain, GWL_STYLE) & SS_NOTIFY);
+
+    SendMessageW(m_plain, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(m_plainFont, FontOf(m_plain));
+    Click(m_plain);
+    EXPECT_TRUE(m_log.commands.empty());
+}
+
+TEST_F(StaticHyperlinkTest, TwoLinksShareTheDialogAndKeepTheirOwnIds)
+{
+    ASSERT_TRUE(MakeStaticHyperlink(m_link));
     // A second link under the same parent keeps the parent's first subclassing.
     const HANDLE parentOriginal = GetPropW(m_dialog, kOriginalProc);
-    ASSERT_TRUE(MakeStaticHyperlink(GetDlgItem(m_dialog, kPlainId)));
+    ASSERT_NE(nullptr, parentOriginal);
+    ASSERT_TRUE(MakeStaticHyperlink(m_plain));
     EXPECT_EQ(parentOriginal, GetPropW(m_dialog, kOriginalProc));
 
-    HDC context = CreateCompatibleDC(nullptr);
-    // Starts from another colour, so the blue can only come from handling the message, which goes
-    // to the parent as it does when a static is painted.
-    SetTextColor(context, RGB(1, 2, 3));
-    SendMessageW(m_dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(m_link));
-    EXPECT_EQ(RGB(0, 0, 192), GetTextColor(context));
-    DeleteDC(context);
-
-    // The click reaches the dialog as a command from the static.
-    SendMessageW(m_link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(m_link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(kLinkColour, TextColourOf(m_link));
+    EXPECT_EQ(kLinkColour, TextColourOf(m_plain));
+
+    Click(m_plain);
     ASSERT_FALSE(m_log.commands.empty());
-    EXPECT_EQ(MAKEWPARAM(kLinkId, STN_CLICKED), m_log.commands.front());
+    EXPECT_EQ(MAKEWPARAM(kPlainId, STN_CLICKED), m_log.commands.back());
+    Click(m_link);
+    EXPECT_EQ(MAKEWPARAM(kLinkId, STN_CLICKED), m_log.commands.back());
 }
 
 TEST_F(StaticHyperlinkTest, PointerOverTheLinkUnderlinesItAndShowsTheHand)
 {
     ASSERT_TRUE(MakeStaticHyperlink(m_link));
-    EXPECT_FALSE(LinkFontUnderlined());
+    EXPECT_FALSE(IsUnderlined(m_link));
 
     EXPECT_EQ(TRUE, SendMessageW(m_link, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), GetCursor());
@@ -189,25 +243,53 @@
     // With the capture, the link goes on receiving moves outside its bounds, which is how it
     // learns that the pointer has left.
     EXPECT_EQ(m_link, GetCapture());
-    EXPECT_TRUE(LinkFontUnderlined());
+    EXPECT_TRUE(IsUnderlined(m_link));
 
     SendMessageW(m_link, WM_MOUSEMOVE, 0, MAKELPARAM(5, 3));
     EXPECT_EQ(m_link, GetCapture()) << "a move inside let go of the link";
-    EXPECT_TRUE(LinkFontUnderlined());
+    EXPECT_TRUE(IsUnderlined(m_link));
 
     // x = -40 lies left of the static, so this move must end both the capture and the underline.
     SendMessageW(m_link, WM_MOUSEMOVE, 0, MAKELPARAM(-40, 3));
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_FALSE(LinkFontUnderlined());
+    EXPECT_FALSE(IsUnderlined(m_link));
     // The very handle set by the fixture must be back, not just some font without an underline.
     EXPECT_EQ(m_font, reinterpret_cast<HFONT>(SendMessageW(m_link, WM_GETFONT, 0, 0)));
 }
 
+TEST_F(StaticHyperlinkTest, UnderlineFollowsThePointerFromOneLinkToTheOther)
+{
+    ASSERT_TRUE(MakeStaticHyperlink(m_link));
+    ASSERT_TRUE(MakeStaticHyperlink(m_plain));
+
+    SendMessageW(m_link, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_TRUE(IsUnderlined(m_link));
+    EXPECT_FALSE(IsUnderlined(m_plain));
+
+    // The first link holds the capture, so the move onto the second still goes to the first, in
+    // the first one's coordinates.
+    POINT onSecond{3, 3};
+    MapWindowPoints(m_plain, m_link, &onSecond, 1);
+    SendMessageW(m_link, WM_MOUSEMOVE, 0, MAKELPARAM(onSecond.x, onSecond.y));
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(m_font, FontOf(m_link));
+    EXPECT_FALSE(IsUnderlined(m_plain));
+
+    SendMessageW(m_plain, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(m_plain, GetCapture());
+    EXPECT_TRUE(IsUnderlined(m_plain));
+    EXPECT_FALSE(IsUnderlined(m_link));
+
+    SendMessageW(m_plain, WM_MOUSEMOVE, 0, MAKELPARAM(-40, 3));
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(m_plainFont, FontOf(m_plain));
+}
+
 TEST_F(StaticHyperlinkTest, DestroyedWindowsGiveBackProceduresAndFonts)
 {
     ASSERT_TRUE(MakeStaticHyperlink(m_link));
     // Fetched before the window goes, because its properties cannot be read afterwards.
-    const auto underline = static_cast<HGDIOBJ>(GetPropW(m_link, L"_Hyperlink_Underline_Font_"));
+    const auto underline = static_cast<HGDIOBJ>(GetPropW(m_link, kUnderlineFont));
     ASSERT_NE(nullptr, underline);
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(underline));
 
@@ -222,6 +304,28 @@
     EXPECT_TRUE(m_log.restoredBeforeDestroy);
 }
 
+TEST_F(StaticHyperlinkTest, DestroyingOneLinkLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(MakeStaticHyperlink(m_link));
+    ASSERT_TRUE(MakeStaticHyperlink(m_plain));
+    const auto underline = static_cast<HGDIOBJ>(GetPropW(m_plain, kUnderlineFont));
+    ASSERT_NE(nullptr, underline);
+
+    DestroyWindow(m_link);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(HyperlinkParentProc), GetWindowLongPtrW(m_dialog, GWLP_WNDPROC));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(HyperlinkStaticProc), GetWindowLongPtrW(m_plain, GWLP_WNDPROC));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(underline)) << "the other link lost its underlined font";
+    EXPECT_EQ(kLinkColour, TextColourOf(m_plain));
+    SendMessageW(m_plain, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_TRUE(IsUnderlined(m_plain));
+
+    // The pointer is still over the link, so the static goes while its underlined font is in use.
+    DestroyWindow(m_dialog);
+    EXPECT_TRUE(m_log.restoredBeforeDestroy);
+    EXPECT_EQ(0u, GetObjectType(underline)) << "the underlined font outlived its static";
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(m_plainFont)) << "the static's own font was deleted";
+}
+
 } // namespace
 
 } // namespace QuillmarkTest
